Waiting for the range and noise of a map is badly shared out. `describeCells` reads no file, yet its progress starts from the middle, as if half the work were already done. If the user gives up while the range is being found, the noise is still computed for nothing. `MapContentReader` finds the range in one extra step over the whole map, during which a window cannot hear its user.

Progress of `describeCells` should run from 0, giving up during the range should skip the noise, and the reader should find the range along with the rows it reads. Results must stay the same.

The work after reading, finding range and noise, is reached in three ways: through `readMapContent`, through `describeCells`, and through the steps of `MapContentReader`. The first is served well. The other two inherit assumptions that do not fit them, and those assumptions are what I want to correct.

The progress problem comes from `shareOfReading`. `WatchedAccess::floatRow` always tells `shareOfReading + (1 - shareOfReading) * part`, where `part` is the fraction of the expected passes over the cells. That is right after a file has been read, because the reading has already been told as 0 to 0.5. `describeCells` goes through the same `describe` and the same formula, although its caller already has the cells and no reading takes place.

Take 2048 x 2048 cells that a host holds. With `passes` at 5, `all` is 20,971,520. When the range pass ends, `read_` is 4,194,304 and `part` is 0.2. The present formula tells 0.6 for that moment, and no word can ever be below 0.5. For `describeCells` the honest value is 0.2, which is what it will tell. For a map from a file, 0.6 stays correct.

So the access has to be told which piece of the total time it covers. I could pass a single starting value, since the piece always ends at 1, but then the reading lambda in `readMapContent` would keep its own arithmetic and the two halves would have to agree by hand. A small `TimeShare` with `from`, `to` and `at` describes reading, what follows reading, and the whole time in the same terms. The three constants stand next to each other, so it is easy to check that they meet at 0.5.

For `readMapContent` the numbers do not move. Reading tells `0 + 0.5 * part`, which equals the present `shareOfReading * part`, and afterwards the access tells `0.5 + 0.5 * part`, as it does now. When `progress` is empty, an empty function is still handed to `readFitsMap`. I leave the pacing in `floatRow` alone as well: the counters still run through range and noise in one access, so the moments at which somebody is asked stay where they are.

Giving up has a related weakness. Once `goesOn_` is 0 the access hands out blank rows, which is cheap per row, but `describe` still calls `mapNoise` after a range that nobody wants any more. Checking `access.goesOn()` before the noise avoids that. The check after it has to remain, because the user can also give up during the noise. Both cases end in the same branch, which empties `content` and sets `error` to `readingGivenUp`, so a caller sees the same outcome, only sooner.

An alternative would be to throw out of `floatRow` when the user gives up, which would also cut the current pass short. I do not want that: an exception would have to cross the kernels behind `mapRange` and `mapNoise`, and this code reports failure through return values. Blank rows stay the way to finish the pass that is running.

The stepped reader has no progress function; its caller gets control back between steps instead. That makes the length of a single step the thing that matters. At present, after the last rows have arrived, one step runs `mapRange` over the whole matrix and returns 1, and the following step computes the noise. The larger the map, the longer the range step keeps a window from its events, although a range can easily be put together from parts.

I therefore want each step to take the range of the rows it has just read and join it to what is known so far. `AStridedAccess<float>` already describes a block of rows in memory: the first cell, the row count, the column count, and a stride equal to the columns. Rows of an `AMatrix` lie one behind the other, so no copy and no new kind of access is needed. `mapRange` itself stays as it is.

Joining needs care in two places. A block without a finite cell gives an empty range, whose `least` of 1 and `greatest` of 0 are markers and not values, so such a block must not take part in the minimum or maximum. And `peakRow` from a block counts from the first row of that block, so the row number has to be shifted by the row where the block starts. The shift comes after the empty check, so that a `peakRow` of -1 is never turned into a real row.

Ties matter as well, because `MapRange` promises the first cell in memory order that holds the greatest value. Suppose a map is read 256 rows at a time and the value 3.0 is the greatest, at rows 100 and 600. The first block gives row 100. The third block starts at row 512 and reports its row 88, which becomes 600. Since `addRange` replaces the peak only when the new value is strictly greater, row 100 stays, as it would with one pass. If row 600 held 5.0 instead, the peak would move to row 600 and not to row 88.

The flag `hasRange_` keeps a sensible meaning: it is non-zero once `content_.range` holds the range of the rows read so far. The first block is assigned directly, so a map that fits in one step gets exactly what `mapRange` returns, also when it is blank throughout. If `reader_.read` fails, the step returns 0 before the range or `row_` is touched, as today.

Callers that loop until `step` returns 0 will notice two things. There is one step fewer: a map read in four blocks now takes six calls, and will take five. Between steps, `content().range` already holds the range of the rows that have arrived. The noise stays one step at the end, because its exact medians need all finite cells and cannot be joined from the medians of blocks. It remains the longest step, and I accept that here.

Tests should compare the reader with `readMapContent` on a map that needs several steps: equal peaks in two blocks, a later block with a higher peak, and a first block that is wholly blank. For `describeCells`, a test with a few million cells should record the told values and check that the first lies below 0.5 and that they never fall. One more should answer 0 at the first word and expect a return of 0, an empty `content` and the text of `readingGivenUp`.

@@ -30,8 +30,19 @@
     }
 }
 
-/// Share of the time that reading takes; range and noise are about as much again.
-constexpr double shareOfReading = 0.5;
+/// A piece of the whole time that somebody waits; the whole lasts from 0 to 1.
+struct TimeShare {
+    double from = 0;
+    double to = 1;
+    /// The time at which `part` of the piece, from 0 to 1, is over.
+    constexpr double at(double part) const { return from + (to - from) * part; }
+};
+
+/// Of a map from a file: range and noise take about as long as reading does.
+constexpr TimeShare timeOfReading{0, 0.5};
+constexpr TimeShare timeAfterReading{0.5, 1};
+/// Of cells that a host has already: range and noise are all there is to wait for.
+constexpr TimeShare wholeTime{0, 1};
 /// How often range and noise go over most maps: once, and for two medians twice each.
 constexpr double passes = 5;
 /// Cells from one word to the user to the next.
@@ -42,8 +53,9 @@
 class WatchedAccess final : public AMatrixAccess
 {
 public:
-    WatchedAccess(const AMatrixAccess& cells, const ProgressFunction& progress)
-        : cells_(cells), progress_(progress)
+    /// `share`: the piece of the time that all passes over the cells take together.
+    WatchedAccess(const AMatrixAccess& cells, TimeShare share, const ProgressFunction& progress)
+        : cells_(cells), share_(share), progress_(progress)
     {
     }
     int rows() const override { return cells_.rows(); }
@@ -59,7 +71,7 @@
             told_ = read_;
             const double all = passes * rows() * static_cast<double>(columns());
             const double part = std::min(static_cast<double>(read_) / all, 1.0);
-            goesOn_ = !progress_ || progress_(shareOfReading + (1 - shareOfReading) * part);
+            goesOn_ = !progress_ || progress_(share_.at(part));
             if (!goesOn_)
                 blank_.assign(static_cast<std::size_t>(columns()),
                               std::numeric_limits<float>::quiet_NaN());
@@ -70,21 +82,45 @@
 
 private:
     const AMatrixAccess& cells_;
+    const TimeShare share_;
     const ProgressFunction& progress_;
     mutable std::vector<float> blank_;
     mutable std::int64_t read_ = 0, told_ = 0;
     mutable int goesOn_ = 1;
 };
 
-/// What follows from the header that `content` has and its cells, which may be anywhere.
-int describe(const AMatrixAccess& cells, MapContent& content, CString& error,
+/// Joins `next`, the range of some rows by themselves, to `range`, that of all rows before them.
+/// `first` is the row of the map that `next` counts as 0. The result is the range that one pass
+/// over all these rows finds.
+void addRange(MapRange& range, MapRange next, int first)
+{
+    if (next.isEmpty())
+        return;
+    next.peakRow += first;
+    if (range.isEmpty()) {
+        range = next;
+        return;
+    }
+    range.least = std::min(range.least, next.least);
+    // Of equal peaks the first one counts, so that a later one has to be higher.
+    if (next.greatest > range.greatest) {
+        range.greatest = next.greatest;
+        range.peakRow = next.peakRow;
+        range.peakColumn = next.peakColumn;
+    }
+}
+
+/// What follows from the header that `content` has and its cells, which may be anywhere. `share` is
+/// the piece of the time that `progress` is told for it.
+int describe(const AMatrixAccess& cells, TimeShare share, MapContent& content, CString& error,
              const ProgressFunction& progress)
 {
     makePlain(content.map.header);
     content.frame = frameOf(content.map.header, cells.rows(), cells.columns());
-    const WatchedAccess access(cells, progress);
+    const WatchedAccess access(cells, share, progress);
     content.range = mapRange(access);
-    content.noise = mapNoise(access);
+    if (access.goesOn())
+        content.noise = mapNoise(access);
     if (access.goesOn())
         return 1;
     content = {};
@@ -97,11 +133,12 @@
 int readMapContent(const CString& file, int plane, MapContent& content, CString& error,
                    const ProgressFunction& progress)
 {
-    const auto reading = [&progress](double part) { return progress(shareOfReading * part); };
+    const auto reading = [&progress](double part) { return progress(timeOfReading.at(part)); };
     if (!readFitsMap(file, plane, content.map, error,
                      progress ? ProgressFunction(reading) : ProgressFunction()))
         return 0;
-    return describe(AFloatMatrixAccess(content.map.cells), content, error, progress);
+    return describe(AFloatMatrixAccess(content.map.cells), timeAfterReading, content, error,
+                    progress);
 }
 
 int describeCells(const AMatrixAccess& cells, const MapHeader& header, MapContent& content,
@@ -109,7 +146,7 @@
 {
     content = {};
     content.map.header = header;
-    return describe(cells, content, error, progress);
+    return describe(cells, wholeTime, content, error, progress);
 }
 
 int MapContentReader::begin(const CString& file, CString& error)
@@ -138,15 +175,19 @@
         const int count = std::min(wanted, cells.rows() - row_);
         if (!reader_.read(row_, count, cells.row(row_), error))
             return 0;
+        // The range grows with the rows, so that no step goes over the whole map for it.
+        const AStridedAccess<float> rows(cells.row(row_), count, cells.columns(), cells.columns());
+        const MapRange found = mapRange(rows);
+        if (hasRange_)
+            addRange(content_.range, found, row_);
+        else
+            content_.range = found;
+        hasRange_ = 1;
         row_ += count;
         return 1;
     }
-    const AFloatMatrixAccess access(cells);
-    if (!hasRange_) {
-        content_.range = mapRange(access);
-        return hasRange_ = 1;
-    }
-    content_.noise = mapNoise(access);
+    // The exact medians need all cells at once: this stays one step.
+    content_.noise = mapNoise(AFloatMatrixAccess(cells));
     return 0;
 }
 
